The output checks for a child process cover how lines are split and capped, but not which line is accepted as an answer. Check directly that a late error for another request, or an id sent as text, is never mistaken for the awaited response.

The section on reading a child's output works through `read_all`, which turns the input into a list of lines and compares that list under a cap of 10 bytes. It says nothing about the step above it, `read_response`, which chooses the line that answers a given request. That function is documented to take the next JSON object whose `id` is the integer asked for, and to pass over everything else. If the match became looser, a stale reply could decide a probe's outcome. The tests that start real servers probably exercise some chatter, but they depend on what a script happens to print.

I prefer to call `read_response` on an `OutputReader` fed from a pipe, because the test then states the exact bytes and needs no node process. Extending `read_all` does not fit, since it reports raw lines and its cap is too small for a JSON message. Its writer thread is also unnecessary here: a few short lines fit in a pipe's buffer, so a small helper can write them, close the write end and hand over the read end. The helper's comment has to state that size restriction, because a larger text would block before anyone reads.

With id 2 awaited, the input holds a blank line, the word `ready`, the array `[2]`, an error for id 1 and a result whose id is the text "2". The object with the number 2 comes last. A match on the mere presence of `error` would give "server error: late", and a match that ignored the type of the id would return the empty `result`. The test expects the last object, compared by its `dump()`, so its members are written in name order.

A second call on the same reader, awaiting id 3, then meets the end of the pipe and must fail with "server closed the connection before responding". This pins down that a finished stream is reported as a failure. `holds_alternative` is asserted before each `std::get`, so a wrong outcome fails the test cleanly instead of throwing. The program's behaviour stays as it is; only test coverage grows.

@@ -249,6 +249,16 @@
 }
 
 // ---- reading a child's output ----
+
+// The read end of a pipe that holds `text` and then ends. The text is written before anyone reads,
+// so it has to fit in the pipe's buffer.
+rt::UniqueFd pipe_holding(std::string_view text) {
+  int fds[2];
+  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fds[1]);
+  return rt::UniqueFd(fds[0]);
+}
 
 // What the reader makes of `input` with a cap of 10 bytes: the lines as
 // "text", "text+cut", "end", "too long".
@@ -322,6 +332,21 @@
   for (const auto& c : cases) EXPECT_EQ(read_all(c.overlong, c.input), c.lines) << c.name;
 }
 
+// An error for another request must not fail this one, and the text "2" is not the number 2.
+TEST(McpProbeOutput, OnlyTheAwaitedIdIsTakenForTheAnswer) {
+  const std::string others =
+      "\nready\n[2]\n" R"({"id":1,"error":{"message":"late"}})" "\n" R"({"id":"2","result":{}})" "\n";
+  const std::string answer = R"({"id":2,"jsonrpc":"2.0","result":{"tools":[]}})";
+  OutputReader reader(rt::executor(), pipe_holding(others + answer + "\n"), 1024, OutputReader::Overlong::Fail);
+  const Outcome<json> got = test_support::finish(read_response(reader, 2));
+  ASSERT_TRUE(std::holds_alternative<json>(got));
+  EXPECT_EQ(std::get<json>(got).dump(), answer);
+  // The answer was the last line, so the next wait meets the end of the output.
+  const Outcome<json> ended = test_support::finish(read_response(reader, 3));
+  ASSERT_TRUE(std::holds_alternative<Failure>(ended));
+  EXPECT_EQ(std::get<Failure>(ended).text, "server closed the connection before responding");
+}
+
 // ---- the stderr drain ----
 
 TEST(McpProbeStderr, TheRingKeepsTheLastTwentyLinesEachCut) {
